Where the small test disk cannot be mounted, the disk-full tests may put the whole test process under a zero file-size limit before they skip. Skipping should leave the process able to write files, so the skip reason still reaches output redirected to a file.

Both disk-full checks call `disk.fill()` first and ask `disk.isMounted()` afterwards. That order is harmless on a mounted tmpfs, but `SmallDisk::fill()` behaves differently without a mount. To avoid filling a real disk, it ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` of the calling process to 0. That process is the test runner, not the program under test, which is already running and keeps its own limits. So the fallback cannot produce the failure these tests want, and it only restricts the runner until the disk is released.

Take the settings test without superuser rights. Today the soft limit drops to 0, then `isMounted()` returns false, and both `session.quit()` and `GTEST_SKIP()` run under that limit. If standard output is a regular file, writing "a full disk needs the superuser (a mounted file system)" fails with `EFBIG`, so the reason for the skip can be lost. With the mount checked first, `fill()` is not called, the limit keeps its previous value, and the same skip message can be written. On a mounted disk of 65536 kilobytes, `fill()` still runs at the same point and the test goes on as before.

The "full file system" way has the same order inside its lambda. It is harder to reach there, because the read-only way comes first and already returns false without a mount. It still matters if the mount for the second way fails after the first one succeeded. I put the check and the fill into one small function that both tests use, so the order is right in both places. Changing `SmallDisk::fill()` itself is the wrong remedy, since its fallback is documented behaviour that tests writing from their own process probably rely on.

I keep the skip after the session's readiness check in the settings test, so a run without superuser rights still verifies that the program starts with its settings folder behind a symbolic link. No new case is needed. A run without mount rights should skip with its reason intact, and a run with them should perform the same checks as now.

@@ -329,6 +329,17 @@
 }
 
 //==============================================================================
+/** Fills the disk when it is a mounted file system; false, with nothing done, when it is not.
+    Without a mount fill() sets the file-size limit of this test process to 0 instead: the
+    program, already running, would not notice, but the test's own output to a file would fail. */
+bool fillWhenMounted (qor::test::SmallDisk& disk)
+{
+    if (! disk.isMounted())
+        return false;
+    disk.fill();
+    return true;
+}
+
 // A save that cannot write the file: the player renamed the preset with real keys and pressed
 // Ctrl+S. One message names the file and why; the preset stays modified, so quitting asks.
 struct FailedSaveWay
@@ -345,10 +356,7 @@
         { "read-only file system", "the disk is read-only",
           [] (qor::test::SmallDisk& disk, const juce::File&) { return disk.makeReadOnly(); } },
         { "full file system", "the disk is full",
-          [] (qor::test::SmallDisk& disk, const juce::File&) {
-              disk.fill();
-              return disk.isMounted();
-          } },
+          [] (qor::test::SmallDisk& disk, const juce::File&) { return fillWhenMounted (disk); } },
     };
     for (const auto& way : ways)
     {
@@ -429,8 +437,7 @@
         Session session (own, input);
         ASSERT_TRUE (session.ready) << session.lines();
         auto& player = session.player;
-        disk.fill();
-        if (! disk.isMounted())
+        if (! fillWhenMounted (disk))
         {
             session.quit();
             GTEST_SKIP() << "a full disk needs the superuser (a mounted file system)";
